ostrela_db_mark_dir_ent_remove takes an object's oid and a name, but it marks whatever entry the name finds in the directory. If that name belongs to a different version or link, that object's name is marked removed and the call returns 0, so the view would lose a name nobody asked to remove. The mark must only go to an entry that names the object the caller gave. When the name belongs to another object, the call should return QEL_ST_NOT_FOUND and write nothing, even if that entry is already marked. Reading and setting the valid flag by name must behave as they do now.

The problem is in the second half of ostrela_db_mark_dir_ent_remove. The function resolves `oid` into the dbid `named` and the kind `mtype`, and it rejects anything that is neither a version nor a symbolic link. It then calls named_entry with the directory version and the name, reads the entry at the returned address, and goes on to mark it. After the oid lookup, `named` is never used again. The only thing that matters about the caller's object is its kind.

As a result, the oid and the name are checked separately and never against each other. The oid has to exist in the VOB and the name has to exist in the directory, but nothing requires the entry to name that object. The entry record holds the answer already: its `ver` field is the dbid of the version or link it names, and it is read into `rec` before the mark is decided.

A concrete case shows the effect. Suppose the caller passes the oid of a version with dbid 37 and the name "a", while the entry "a" in the loaded directory version names dbid 41. Today `named` becomes 37, the kind check passes, named_entry finds "a", and `rec.ver` is 41. If `rec.remove` is not yet 1, the function marks the entry of object 41 and returns 0. If `rec.remove` is already 1, it returns 0 straight away and reports success for an object that was never looked at under that name.

This can plausibly happen without a careless caller. The namespace is refreshed lazily, and a load can put another version or link under a name between the moment a caller learns the oid and the moment it asks for the removal. The old object can still be in the VOB at that point, for instance because it has a second name, so its oid still resolves. The kind check cannot tell the two objects apart, since both may be versions.

With the check in place, the same call reads the entry, sees that 41 is not 37, and returns QEL_ST_NOT_FOUND before any write and before `rec.remove` is tested. When the entry does name dbid 37, the call continues as it does now: an unmarked entry is marked, and an entry that already has the mark returns 0 without a write.

I choose QEL_ST_NOT_FOUND because, from the caller's side, the directory has no entry with that name for that object. named_entry already gives this status when the name is missing, so a caller of the mark function has to cope with it today. QEL_ST_INTERNAL is the other status used nearby, but there it means the caller passed an object of the wrong kind. A name that has moved to another object is an ordinary outcome of a refresh and should not look like an internal failure.

The smallest fix would be a single comparison after the read in ostrela_db_mark_dir_ent_remove. I prefer to put the check next to the lookup, because the lookup's present shape makes the mistake easy. named_entry returns only an address, discards its `object` label with a void cast, and leaves each caller to read the record, so nothing suggests comparing `ver` with anything. If named_entry fills in the record itself, the label gets a real use, and named_entry_of can add the object check in a few lines. The mark function then calls named_entry_of and cannot get an entry without the check.

This changes what the two by-name valid flag functions receive. ostrela_db_ver_get_validated simply loses its separate read, because `rec` arrives filled. ostrela_db_ver_set_validated used to pass the address to set_entry_valid, which read the entry. Reading it a second time would be wasteful, so the compare-and-write part becomes write_entry_valid, which works on a record that has already been read. set_entry_valid keeps its signature and becomes a read followed by that call, so code that holds only an address can keep using it.

The split depends on the engine's notion of a current record, because dt_recwrite writes to whichever record is current. ostrela_db_read_at makes the entry current as well as reading it, and neither named_entry nor write_entry_valid moves to another record between the read and the write. named_entry_of only compares a field and perhaps writes a trace line, so the mark also lands on the entry that was checked. I state this in the comments on write_entry_valid and named_entry, since a later change that navigates in between would break it.

The valid flag functions do not get the object check. They take a directory version and a name, with no oid, so there is nothing to compare. Their statuses stay as they are: a missing name still gives QEL_ST_NOT_FOUND, a failed read still returns its own status, and setting a flag the entry already has still returns 0 without a write.

QEL_ST_NOT_FOUND from the mark function now has one more possible cause, so named_entry_of writes a state trace with the name and both dbids when they differ. It uses name_shown like the other traces that print an entry's name, so a long name prints only its stored part. The public operation in ostrel_db_vns_api.cpp stores the mark's status in `marked`, and I still have to check how it treats QEL_ST_NOT_FOUND. It probably copes already, because a missing name gives the same status today.

A test should load two versions into one directory under the names "a" and "b", then ask to remove "a" with the oid of the version behind "b". It should expect QEL_ST_NOT_FOUND and an unmarked entry "a". Repeating that call after "a" has been removed properly should give the same status instead of 0. The matching pair should still return 0 both the first and the second time, and the same should hold for a symbolic link. Reading and setting the valid flag by name, including for an absent name, should be covered too, because both functions now get their entry in a different way.

@@ -2,8 +2,9 @@
 // stale until a load confirms it again, a name is valid once the latest
 // load or listing confirmed it, a directory version's listing is done or
 // must be fetched again (with the state a load-rule scope's load saved
-// aside), and a name removed in the view carries a remove mark. A flag is
-// written only when it changes, and always with its whole record.
+// aside), and a name removed in the view carries a remove mark, which it
+// gets only while it names the object to remove. A flag is written only
+// when it changes, and always with its whole record.
 #include <algorithm>
 #include <cstring>
 
@@ -19,34 +20,51 @@
 // part of a longer name and never reads past the name field.
 int name_shown(const vns_db_dir_ver_ent& rec) { return std::min<int>(rec.name_len, DIR_VER_ENT_NAME_ROOM); }
 
-// Gives the entry at `at` the valid flag `flag` unless it has it.
-int set_entry_valid(db_address at, int flag, const char* object, const OstrelDb_Trace& trace) {
-    vns_db_dir_ver_ent rec;
-    int status = ostrela_db_read_at(at, &rec, object);
-    // A failed read returns its status. An entry that already holds the flag returns 0 with
-    // nothing written, so setting the same flag again costs no write and no trace line.
-    if (status != 0 || rec.valid == static_cast<uint32_t>(flag)) return status;
+// Gives the entry read into `rec` the valid flag `flag` unless it has it. The entry must still be
+// the current record, because that is the record the write goes to.
+int write_entry_valid(vns_db_dir_ver_ent& rec, int flag, const char* object, const OstrelDb_Trace& trace) {
+    // An entry that already holds the flag returns 0 with nothing written, so setting the same
+    // flag again costs no write and no trace line.
+    if (rec.valid == static_cast<uint32_t>(flag)) return 0;
     rec.valid = static_cast<uint32_t>(flag);
     // The whole entry record goes back with only its valid field changed; the trace line follows
     // only a successful write.
-    status = ostrela_db_engine(dt_recwrite(&rec, &view_db_task, VDB), "D_RECWRITE", object);
+    int status = ostrela_db_engine(dt_recwrite(&rec, &view_db_task, VDB), "D_RECWRITE", object);
     if (status == 0)
         trace.state("setting dir_ver_ent dbid %d name '%.*s' validated=%d\n", rec.ver, name_shown(rec), rec.name, flag);
     return status;
 }
 
-// The entry named `name` in the directory version `dir` of the VOB handle.
-int named_entry(uint32_t vob, uint32_t dir, const char* name, db_address* at, const char* object) {
-    db_address dba = 0;
+// Reads the entry at `at` and gives it the valid flag `flag` unless it has it.
+int set_entry_valid(db_address at, int flag, const char* object, const OstrelDb_Trace& trace) {
+    vns_db_dir_ver_ent rec;
+    int status = ostrela_db_read_at(at, &rec, object);
+    return status != 0 ? status : write_entry_valid(rec, flag, object, trace);
+}
+
+// The entry named `name` in the directory version `dir` of the VOB handle, read into `rec` and
+// left as the current record.
+int named_entry(uint32_t vob, uint32_t dir, const char* name, vns_db_dir_ver_ent& rec, const char* object) {
+    db_address dba = 0, at = 0;
     int found = 0;
     // The VOB handle is resolved to its record address first, because the name lookup works on
     // that address.
     int status = ostrela_db_vob_handle(vob, &dba);
-    if (status == 0) status = ostrela_db_dir_ver_ent_lookup_name(dba, dir, name, &found, at);
-    (void)object;
+    if (status == 0) status = ostrela_db_dir_ver_ent_lookup_name(dba, dir, name, &found, &at);
     // A lookup that succeeds but finds no entry becomes QEL_ST_NOT_FOUND, so callers only need to
     // test for nonzero. Engine failures pass through unchanged.
-    return status == 0 && !found ? QEL_ST_NOT_FOUND : status;
+    if (status == 0 && !found) status = QEL_ST_NOT_FOUND;
+    return status != 0 ? status : ostrela_db_read_at(at, &rec, object);
+}
+
+// The same entry for a caller that means the object `named`: a name that belongs to another
+// object is QEL_ST_NOT_FOUND, as a missing name is.
+int named_entry_of(uint32_t vob, uint32_t dir, const char* name, uint32_t named, vns_db_dir_ver_ent& rec,
+                   const char* object, const OstrelDb_Trace& trace) {
+    int status = named_entry(vob, dir, name, rec, object);
+    if (status != 0 || rec.ver == named) return status;
+    trace.state("dir_ver_ent name '%.*s' names dbid %d, not dbid %d\n", name_shown(rec), rec.name, rec.ver, named);
+    return QEL_ST_NOT_FOUND;
 }
 
 // A version's stale flag written unless it has it.
@@ -113,10 +131,8 @@
 int ostrela_db_ver_get_validated(uint32_t vob, uint32_t dir, const char* name, int* flag) {
     ostrela_db_trans_read_check();
     OstrelDb_Trace trace("ostrela_db_ver_get_validated");
-    db_address at = 0;
-    vns_db_dir_ver_ent rec;
-    int status = named_entry(vob, dir, name, &at, "GET_VALIDATED");
-    if (status == 0) status = ostrela_db_read_at(at, &rec, "GET_VALIDATED");
+    vns_db_dir_ver_ent rec;
+    int status = named_entry(vob, dir, name, rec, "GET_VALIDATED");
     // A missing name returns QEL_ST_NOT_FOUND and leaves `*flag` unset.
     if (status != 0) return status;
     *flag = rec.valid != 0;
@@ -127,10 +143,10 @@
 int ostrela_db_ver_set_validated(uint32_t vob, uint32_t dir, const char* name, int flag) {
     ostrela_db_trans_write_check();
     OstrelDb_Trace trace("ostrela_db_ver_set_validated");
-    db_address at = 0;
-    int status = named_entry(vob, dir, name, &at, "SET_VALIDATED");
+    vns_db_dir_ver_ent rec;
+    int status = named_entry(vob, dir, name, rec, "SET_VALIDATED");
     // As with the stale flag, any nonzero `flag` is stored as 1.
-    return status != 0 ? status : set_entry_valid(at, flag ? 1 : 0, "SET_VALIDATED", trace);
+    return status != 0 ? status : write_entry_valid(rec, flag ? 1 : 0, "SET_VALIDATED", trace);
 }
 
 int ostrela_db_obj_get_validated(uint32_t vob, uint32_t dbid, int* flag) {
@@ -350,7 +366,7 @@
     OstrelDb_Trace trace("ostrela_db_mark_dir_ent_remove");
     const char* const object = "MARK_REMOVE";
     uint32_t vob = 0, parent = 0, mtype = 0, dir = 0, named = 0;
-    db_address dba = 0, at = 0;
+    db_address dba = 0;
     int status = ostrela_db_vob_lookup(vob_uuid, &vob);
     if (status == 0) status = ostrela_db_vob_handle(vob, &dba);
     if (status == 0) status = ostrela_db_lookup_obj_oid(vob, parent_oid, &parent, &mtype);
@@ -361,9 +377,10 @@
     if (status == 0) status = ostrela_db_lookup_obj_oid(vob, oid, &named, &mtype);
     // Only a version or a symbolic link can carry a name that gets marked for removal.
     if (status == 0 && !vns_is_version(mtype) && mtype != VNS_MTYPE_SLINK) status = QEL_ST_INTERNAL;
-    if (status == 0) status = named_entry(vob, dir, name, &at, object);
-    vns_db_dir_ver_ent rec;
-    if (status == 0) status = ostrela_db_read_at(at, &rec, object);
+    // A load may have given the name to another object since the caller learned the oid, and that
+    // object's name must not be marked.
+    vns_db_dir_ver_ent rec;
+    if (status == 0) status = named_entry_of(vob, dir, name, named, rec, object, trace);
     // An entry that already carries the remove mark returns 0 without a write, and a failed step
     // returns its status.
     if (status != 0 || rec.remove == 1) return status;
